The bridge tests wait for each call's answer before they post the next one, so a mix-up between overlapping calls would go unnoticed. Check that two calls of the same command, pending together and answered in reverse order, each receive their own answer.

The envelope cases run in a loop that compares one reply before it posts the next message, so that loop never has two of its calls pending at once. A bridge that stored a single pending reply, or that paired answers with calls in order of arrival, could therefore pass all of these cases. The header for CommandReply allows an answer from any thread, so overlapping calls that finish out of order are normal use, and the page relies on each promise settling with its own result.

The router already has a branch that answers from a detached thread, but its 50 ms delay and its text "plus tard" are fixed. Two such calls would both give {"ok":true,"value":"plus tard"}, so swapped answers would look correct. I could pair that call with a different command, but the strongest case is the same command twice, where only the arguments tell the calls apart. I therefore want a stand-in command, "after", that takes its text and its delay in milliseconds from the arguments. The existing branch stays as it is, because its fixed answer is simple and useful.

The new test posts "lent" with 400 ms and then "rapide" with 50 ms, without waiting in between. It pins down two things. The values collected by Promise.all must be ["lent","rapide"], which shows that each promise got its own answer. The order in which the promises settle must be ["rapide","lent"], which shows that the second call really overtook the first. Without that second check, a bridge that handled calls strictly one after the other would pass too. If the answers were swapped, the values would read ["rapide","lent"] and the test would fail.

The delays differ by 350 ms, which should leave enough margin on a slow machine while the test stays short. The text and the delay are copied out of the arguments before the thread starts, so the detached thread does not read the invocation after the router returns.

@@ -75,6 +75,14 @@
         std::this_thread::sleep_for(50ms);
         reply.resolve(R"("plus tard")");
       }).detach();
+    } else if (name == "after") {
+      // The caller chooses the answer (`text`) and its delay (`ms`), so a test can decide the order
+      // in which pending calls are answered.
+      const std::chrono::milliseconds delay(*json::read_u64(*invocation.args.find("ms")));
+      std::thread([delay, text = invocation.args.find("text")->as_string(), reply = std::move(invocation.reply)]() mutable {
+        std::this_thread::sleep_for(delay);
+        reply.resolve(json::write_string(text));
+      }).detach();
     } else if (name == "drop") {
       // The reply is destroyed on another thread without an answer. The page then gets "ended
       // without an answer" instead of waiting forever.
@@ -193,6 +201,18 @@
       {R"("answer")", R"({"ok":false,"error":"message invalide : {cmd, args} attendu"})"},
   };
   for (const auto& [message, envelope] : cases) EXPECT_EQ(post(view_, message), envelope) << message;
+}
+
+// Two calls of one command are pending together and the second is answered first. Each promise
+// must still settle with the answer to its own call.
+TEST_F(PageViewTest, OverlappingCallsEachGetTheirOwnAnswer) {
+  const std::string result = run_js(view_, R"(
+    const settled = [];
+    const call = (text, ms) => window.webkit.messageHandlers.vorlix.postMessage({cmd: 'after', args: {text, ms}})
+      .then(reply => { settled.push(text); return JSON.parse(reply).value; });
+    const values = await Promise.all([call('lent', 400), call('rapide', 50)]);
+    return [values, settled];)");
+  EXPECT_EQ(result, R"([["lent","rapide"],["rapide","lent"]])");
 }
 
 TEST_F(PageViewTest, SubscriptionsReceiveTheirEventsUntilEnded) {
